When a stored rack or preset file turns out to be damaged, it is moved aside to a `.bad-<ms>` name beside the original, and nothing in that step clears out earlier ones. A file that gets damaged repeatedly therefore leaves a growing pile of full-size copies in the user's folder. Setting a file aside should leave at most five such regular files for that stored file. The one just set aside must always be among them, and the rest should be the most recent by the time in their names. Other files in the folder must stay untouched, and the result callers get must not change.

`moveAside` builds a sibling name from the stem, `.bad-`, the current time in milliseconds and the suffix. It then moves the damaged file there, makes it owner-only and writes a diagnostic line. Because the time is part of the name, practically every call produces a new file, and the function does nothing about the files that earlier calls left. Each of those files is a complete copy of a rack or preset store, so the cost is disk space and clutter in a folder the user may well look into.

The copies are worth having, because a damaged file may still be partly recoverable by hand. That argument is strong for the latest few and weak for a long tail of them, so I want a limit rather than no copies at all. I settle on five, counting the file that has just been moved. This leaves several generations to look at and still bounds the space. The number is a named constant beside the code that uses it, so changing it later is simple.

The clearing belongs in `moveAside` itself and not in its callers. The rack store calls it with the stem `racks` and the suffix `.json`, while the preset store passes a plugin id and an empty suffix. Both would need the same name matching, and that matching depends on the name format that `moveAside` chooses. I therefore let one small helper, `asidePrefix`, give the stem plus `.bad-`, and use it both for building the name and for recognising it. The resulting name is the same as today.

Recognising a name has to be strict, since the consequence of a match can be deletion. A name counts only if it starts with the prefix, ends with the suffix and has nothing but digits in between, at least one and at most 18. The upper bound keeps the value inside an `int64`; a current millisecond time has 13 digits. With the stem `racks`, `racks.bad-old.json` is not a match and neither is `racks.json`. With an empty suffix, `abc.bad-5.bad-17` does not match the stem `abc`, because the part after the prefix contains more than digits.

I considered `juce::File::findChildFiles` with a wildcard built from the stem, but a plugin id is free text as far as this function knows, and a character with a meaning in the pattern would change what is found. `Platform::readFolder` fits better: it returns the plain names, each with a record of the entry itself, without following links. I only consider entries whose record says `regular`, so a folder or a symbolic link with a matching name is left alone and does not count towards the five.

The ordering uses the time in the name and not the modification time. A move does not normally change when a file was last written, so the modification time says when the damaged content was produced, whereas the name says when it was set aside. There is one trap here. If the system clock has been set back, the file just moved can carry a smaller number than all the older ones, and a plain "keep the five largest" would delete exactly the copy that was just saved. `clearOldAside` therefore leaves the new file out of the list and keeps the four most recent of the others.

As an example, take a folder that already holds `racks.bad-1000.json`, `racks.bad-2000.json`, `racks.bad-3000.json`, `racks.bad-4000.json` and `racks.bad-5000.json`, with a damaged `racks.json` beside them. Today the call leaves six set-aside files. With the new code the list of older ones is sorted as 5000, 4000, 3000, 2000, 1000, and deletion starts at index 4. Only `racks.bad-1000.json` goes, and five files remain including the new one. If the folder holds only three older ones, index 4 lies beyond the end and nothing is deleted.

The clearing runs only after a successful move. When `FileUtil::moveFile` fails, the function returns as it does now, before any old copy is considered, so a failed attempt never costs the user an earlier copy. If the folder cannot be read, the helper returns without doing anything, and a deletion that fails is ignored. In both cases the damaged file is already out of the way, which is what the return value promises, so `moveAside` still answers true. The excess is picked up again the next time a file is set aside.

One effect deserves mention: a folder that has already collected many copies is brought down to five at the first call, not gradually. That is the intended outcome. The diagnostic line keeps its text and still names the new file. Whether any other part of the program reads or lists the `.bad-` files still has to be checked, although it is probably only a person who looks at them.

A test should create the five numbered files above, set a sixth aside and check that only the one numbered 1000 is gone. A second case should use older files with times far in the future and check that the newly moved file survives. A third should place near misses in the folder, such as `racks.bad-old.json` and a set-aside file of another stem, and check that they remain. It is also worth asserting that a call on a path that does not exist still answers true and deletes nothing, even with more than five old copies present.

@@ -2,17 +2,69 @@
  * Reads numbers and text from stored records, compares records by their JSON and replaces or sets
  * aside stored files. number is the base of numberOf and revision, so a missing or non-numeric
  * value becomes 0 in both, and oneLine gives the text that sameRecords compares. The functions
- * keep no state between calls.
+ * keep no state between calls. moveAside leaves only the last few damaged copies of one stored file
+ * in its folder and deletes the older ones.
  */
 #include "Stores/StoredJson.h"
 
 #include "Foundation/FileUtil.h"
+#include "Platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace StoredJson
 {
+    namespace
+    {
+        // How many set-aside copies of one stored file stay in its folder, the newest included.
+        constexpr size_t asideKept = 5;
+
+        struct AsideFile
+        {
+            juce::int64 time;
+            juce::String name;
+        };
+
+        /** A set-aside file's name up to its time; moveAside builds names with it and
+            clearOldAside finds them by it. */
+        juce::String asidePrefix (const juce::String& stem) { return stem + ".bad-"; }
+
+        /** The milliseconds in a set-aside file's name, or -1 when the name is not of that form. */
+        juce::int64 asideTime (const juce::String& name, const juce::String& prefix, const juce::String& suffix)
+        {
+            if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+                return -1;
+            const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+            // 18 digits always fit an int64.
+            if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+                return -1;
+            return digits.getLargeIntValue();
+        }
+
+        /** Deletes the oldest set-aside files of the stem, so that asideKept remain. The newest one is
+            never deleted, even when the clock was set back and its time is the smallest. */
+        void clearOldAside (const juce::File& newest, const juce::String& stem, const juce::String& suffix)
+        {
+            const auto folder = newest.getParentDirectory();
+            std::vector<FolderEntry> entries;
+            if (! Platform::readFolder (folder.getFullPathName().toRawUTF8(), entries))
+                return;
+            std::vector<AsideFile> older;
+            for (const auto& entry : entries)
+            {
+                const auto name = juce::String::fromUTF8 (entry.name.c_str());
+                const auto time = asideTime (name, asidePrefix (stem), suffix);
+                if (entry.stat.regular && time >= 0 && name != newest.getFileName())
+                    older.push_back ({ time, name });
+            }
+            std::sort (older.begin(), older.end(), [] (const AsideFile& a, const AsideFile& b) { return a.time > b.time; });
+            for (size_t i = asideKept - 1; i < older.size(); ++i)
+                folder.getChildFile (older[i].name).deleteFile();
+        }
+    }
+
     double numberOf (const juce::var& record, const juce::Identifier& key) { return number (record.getProperty (key, {})); }
 
     juce::String text (const juce::var& record, const juce::Identifier& key) { return record.getProperty (key, {}).toString(); }
@@ -67,12 +119,14 @@
 
     bool moveAside (const juce::File& file, const juce::String& stem, const juce::String& suffix)
     {
-        const auto aside = file.getSiblingFile (stem + ".bad-" + juce::String (juce::Time::currentTimeMillis()) + suffix);
+        const auto aside = file.getSiblingFile (asidePrefix (stem) + juce::String (juce::Time::currentTimeMillis()) + suffix);
         // A failed move still counts as done when the path is empty. The link is asked for
         // separately because a dangling link does not count as existing.
         if (! FileUtil::moveFile (file, aside))
             return ! file.exists() && ! FileUtil::isLink (file);
         FileUtil::makeFilePrivate (aside);
+        // The damaged file is out of the way by now, so a failure to clear old ones changes no answer.
+        clearOldAside (aside, stem, suffix);
         juce::Logger::writeToLog ("orvek: a damaged file was moved aside: " + aside.getFullPathName());
         return true;
     }
